The report tests should also cover the question "would the upload refuse this report, and why?". TReport answers it without starting an upload, and the package check relies on that answer. If it drifted from what the upload does, users would get a wrong verdict. Cover a report with rules it has not passed, one that has passed, and one without rules.

TReport has two ways to say that a report is not fit for upload. CheckValid(true) throws, while UploadRefusal and UploadRefusalMessage return text, which is empty when the upload would take the report. The header calls this the one rule that both the upload and the package check follow, and it says that UploadRefusalMessage returns CheckValid's text. The checks around the report without conditions cover HasValidation and the "-1" that WriteValidResult stores, but they do not ask whether the upload would refuse that report.

I want the tests to compare the two ways directly instead of repeating the expected wording. The new case asks contingent for its refusal message, calls CheckValid(true) on the same report, and compares the message of the caught Exception with the text it got first. If the wording changes for both, this comparison still holds, but it fails as soon as only one of them changes. Two empty texts would also compare equal, so I additionally require that the short reason is not empty and that the message contains the report's title.

The validation result can change while the package is open, so one query on a freshly created package is not enough. For contingent, which has rules and no valid result at first, UploadRefusal gives some text. After SetValidResult(true), both queries should give an empty string and CheckValid(true) should return normally. After SetValidResult(false), the message should equal the first one again. The step before that would catch an answer that is computed once and then kept. The second report, graduates, is accepted from the start, so it pins the empty answer for a report whose result nobody has touched in the test.

A report without rules is a separate case, because it is accepted for having nothing to pass and not for having passed. The package named empty already provides such a report, so I ask the question there, right after HasValidation is found to be false. The position matters: WriteValidResult comes next and writes "-1" into the info element, and I want the answer before that happens. An implementation that looked only at the stored result and ignored the absence of rules could go wrong here. Building the same variant a second time in the new case would only duplicate its long replacement texts.

The queries are meant for callers that only want to know, so they must not open a message box. TTestGuard records what is shown, and I check that Shown is empty right after the first two queries and again at the end. The second check also covers CheckValid(true), which should throw its text and not show it. I do not pin the exact wording of UploadRefusal, because the header promises only a few words there. The new case needs its own slot declaration so that Qt Test runs it, and it needs no further include.

@@ -98,6 +98,7 @@
     void loadFindsOrCreatesItsParts();
     void captionAndDeadline();
     void checkValidOnSaveAndUpload();
+    void uploadRefusalMatchesTheUpload();
     void saveDataWritesParametersOnce();
     void saveDataWithoutRowsChangesNothing();
     void parameterNameXmlCannotCarry();
@@ -188,9 +189,41 @@
                         {"<!-- none yet -->\n        </conditions>", "\n        </conditions>"}}),
         QString());
     QVERIFY(!empty->Reports()[0]->HasValidation());
+    QVERIFY(empty->Reports()[0]->UploadRefusal().isEmpty()); // nothing to pass
     empty->Reports()[0]->WriteValidResult(empty->Reports()[0]->XMLNode().child("info"));
     QCOMPARE(GetChildText(empty->Reports()[0]->XMLNode().child("info"), "validresult", "", xeRaise),
              QStringLiteral("-1"));
+}
+
+void TestReport::uploadRefusalMatchesTheUpload()
+{
+    TTestGuard messages;
+    auto file = TTallixFile::Create(FacultyXml(), QString());
+    TReport* contingent = file->Reports()[0].get();
+    TReport* graduates = file->Reports()[1].get();
+    // Asking for the reason or the message shows nothing to the user.
+    QVERIFY(!contingent->UploadRefusal().isEmpty());
+    const QString refusal = contingent->UploadRefusalMessage();
+    QVERIFY(refusal.contains(contingent->Title()));
+    QVERIFY(messages->Shown.empty());
+    try {
+        contingent->CheckValid(true);
+        QFAIL("upload of an invalid report went on");
+    } catch (const Exception& e) {
+        QCOMPARE(refusal, e.Message());
+    }
+    // A report that the upload takes has neither a reason nor a message.
+    QVERIFY(graduates->UploadRefusal().isEmpty());
+    QVERIFY(graduates->UploadRefusalMessage().isEmpty());
+    graduates->CheckValid(true);
+    // The answer follows the validation result in both directions.
+    contingent->SetValidResult(true);
+    QVERIFY(contingent->UploadRefusal().isEmpty());
+    QVERIFY(contingent->UploadRefusalMessage().isEmpty());
+    contingent->CheckValid(true);
+    contingent->SetValidResult(false);
+    QCOMPARE(contingent->UploadRefusalMessage(), refusal);
+    QVERIFY(messages->Shown.empty());
 }
 
 void TestReport::saveDataWritesParametersOnce()
